When a downloaded custom exercises, custom levels or preferences file parses as a property list but has the wrong shape, it is refused with a reason that only says the file does not hold what it is made of. Nobody can tell from that whether the whole file is of the wrong kind or a single entry is broken. The reason should also say where the first fault lies and what is wrong there. The present wording should stay at the front of the text. Which files are accepted or refused must not change.

In `apply`, a file that parses but has the wrong shape breaks out of the switch and reaches one common message, "it does not hold what %1 is made of", where `%1` is the item's path. That message is the same for a preferences file that is a list and for a custom list in which one entry lacks its name. The sync controller puts the reason behind the item's display name in its list of failures, so this text is probably all that a person gets to work with.

The cause is that `isCustomList` answers with a `bool`. It makes up to four distinct checks: the value is a list, each entry is a map, its "name" is a string, and the value under `listKey` is a list. The lambda joins the last three with `&&` inside `std::all_of`, so when it returns false, both the position of the bad entry and the failed check are lost. The strictness makes this worse, because one bad entry rejects the whole file, however many good entries surround it.

I want the check itself to produce the description. So I replace `isCustomList` with `customListFault`, which returns an empty string for a good list and otherwise a short text about the first fault. The obvious alternative is to keep the `bool` and work out the explanation separately after a refusal. That would state the same rules twice, and the two versions could drift apart until a file is refused with no matching explanation. With a single function, the verdict and the explanation cannot disagree.

The comparison of kinds goes into a small helper, `kindFault`, which takes the place in the file, the value and the expected metatype. It returns nothing when the kinds match, says "is missing" for an invalid `QVariant`, and otherwise says what the value is and what it should be. The missing case deserves its own wording, because `map.value` returns an invalid variant for an absent key, and "is missing" is clearer there than a statement about kinds. The preferences check is also a single kind comparison, so it can use the same helper directly.

To put kinds into words I add `kindName`, a switch over the metatype ids. The `PropertyList` header documents what a parsed value can be: map, list, string, `qlonglong` or `qulonglong`, double, bool, `QDateTime` and `QByteArray`. The switch covers exactly those and ends in a neutral phrase for anything else. Qt's own type names would be shorter to produce, but "QVariantMap" means little to someone repairing a property list, whereas "a dictionary" is the word the format itself uses.

Take a custom levels file with two entries, where the first is sound and the second is a dictionary with an empty list under "levels" but no "name". Today `all_of` returns false at the second entry, and the reason ends at "is made of". With the new code, the loop passes the first entry, and `kindFault` receives an invalid variant for the second entry's name. The reason then ends in `is made of: "name" of entry 2 is missing`.

Now take a preferences file whose top level is a list. The present comparison with `QMetaType::QVariantMap` fails, and the same general sentence comes out. The new code yields "the top level is a list, not a dictionary" after the colon. If "name" in the first entry of a custom list were an integer, the ending would be `"name" of entry 1 is an integer, not a string`. These cases need quite different repairs, and now they read differently.

The set of accepted files has to stay exactly as it is. An empty list still passes, because the loop body never runs and the fault stays empty. The metatype comparisons are the same ones, made in the same order: the entry first, then "name", then the list under `listKey`. The loop condition includes `fault.isEmpty()`, so the search stops at the first bad entry, just as `all_of` does. Calling `toList` on a value of the wrong kind is harmless, since the fault is already set and the loop does not start.

I number entries from 1, because the text is for people rather than for an index into a container. I considered quoting the exercise name for an entry whose list is wrong, since the name is known to be a string at that point. However, it comes from the downloaded file and can be of any length, so it could swamp the message. The position is short, always available, and also works when the name is the very thing that is missing. I report only the first fault, because a badly damaged file could otherwise produce an endless reason.

In `apply`, each case stores its fault and breaks when it is not empty, so the settings setters are still reached only after a clean check. The `Stat` case of the switch needs no fault text, since statistics are handled and returned from before the property list is parsed. The final message keeps its present sentence and appends a colon and the fault. I use the two-argument form of `arg`, so that neither inserted text is scanned for placeholders. The closing comment at the top also gains a mention of the fault.

The one effect a caller can notice is the longer text in `*error`. The signature, the return values and the message prefix stay, so code that only displays the reason or searches for the present sentence keeps working. A comparison with the entire old text would fail, and I still have to check that no test makes one. The text stays in plain English, like the sentence it extends.

A test should pin down the appended part for each kind of fault: a wrong top level, an entry that is no dictionary, a missing name, a name of the wrong kind, and a missing or wrong inner list. At least one case should put the fault in a later entry, so that the numbering from 1 is fixed. It should also confirm that the stored value is unchanged after each refusal, and that an empty custom list is still applied.

@@ -5,7 +5,8 @@
  * database's total change count as text. The other three are settings values written as XML
  * property lists, marked by the SHA-256 of that XML. Comparing localCopy's marker with a later
  * currentMarker shows whether the local data changed meanwhile, and apply checks a downloaded
- * file's shape before replacing anything.
+ * file's shape before replacing anything; a file of the wrong shape is refused with a reason that
+ * names the first fault in it.
  */
 #include "DropboxSyncItem.h"
 
@@ -76,20 +77,54 @@
     return db ? QByteArray::number(db->totalChanges()) : QByteArray();
 }
 
-// A custom list holds one dictionary per exercise, named, with its list under `listKey`.
-bool isCustomList(const QVariant& value, const QString& listKey)
+// A kind of property list value, in the words of a refusal.
+QString kindName(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QVariantMap: return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList: return QStringLiteral("a list");
+    case QMetaType::QString: return QStringLiteral("a string");
+    case QMetaType::Bool: return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return QStringLiteral("an integer");
+    case QMetaType::Double: return QStringLiteral("a real number");
+    case QMetaType::QDateTime: return QStringLiteral("a date");
+    case QMetaType::QByteArray: return QStringLiteral("binary data");
+    }
+    return QStringLiteral("a value of another kind");
+}
+
+// Empty when the value is of the expected kind, else what is wrong with it; `where` is its place
+// in the file.
+QString kindFault(const QString& where, const QVariant& value, int expectedId)
+{
+    const int id = value.metaType().id();
+    if (id == expectedId)
+        return {};
+    if (!value.isValid())
+        return QStringLiteral("%1 is missing").arg(where);
+    return QStringLiteral("%1 is %2, not %3").arg(where, kindName(id), kindName(expectedId));
+}
+
+// A custom list holds one dictionary per exercise, named, with its list under `listKey`. Returns
+// the first fault, or an empty string for a good list.
+QString customListFault(const QVariant& value, const QString& listKey)
 {
     // Every entry must be a map with a string "name" and a list under listKey. An empty list
     // passes. One entry missing "name" rejects the whole file.
-    if (value.metaType().id() != QMetaType::QVariantList)
-        return false;
+    QString fault = kindFault(QStringLiteral("the top level"), value, QMetaType::QVariantList);
     const QVariantList entries = value.toList();
-    return std::all_of(entries.begin(), entries.end(), [&](const QVariant& entry) {
-        const QVariantMap map = entry.toMap();
-        return entry.metaType().id() == QMetaType::QVariantMap
-            && map.value(QStringLiteral("name")).metaType().id() == QMetaType::QString
-            && map.value(listKey).metaType().id() == QMetaType::QVariantList;
-    });
+    for (qsizetype i = 0; fault.isEmpty() && i < entries.size(); ++i) {
+        const QString entry = QStringLiteral("entry %1").arg(i + 1);
+        const QVariantMap map = entries.at(i).toMap();
+        const QString nameKey = QStringLiteral("name");
+        fault = kindFault(entry, entries.at(i), QMetaType::QVariantMap);
+        if (fault.isEmpty())
+            fault = kindFault(QStringLiteral("\"%1\" of %2").arg(nameKey, entry), map.value(nameKey), QMetaType::QString);
+        if (fault.isEmpty())
+            fault = kindFault(QStringLiteral("\"%1\" of %2").arg(listKey, entry), map.value(listKey), QMetaType::QVariantList);
+    }
+    return fault;
 }
 
 } // namespace
@@ -179,27 +214,31 @@
     if (!value)
         return false;
     // A file that parses but has the wrong shape breaks out of the switch to the common message,
-    // and the settings stay untouched.
+    // which ends with the fault, and the settings stay untouched.
+    QString fault;
     switch (item) {
     case DropboxSyncItem::Levels:
-        if (!isCustomList(*value, QStringLiteral("levels")))
+        fault = customListFault(*value, QStringLiteral("levels"));
+        if (!fault.isEmpty())
             break;
         prefs()->setCustomLevels(value->toList());
         return true;
     case DropboxSyncItem::Exercises:
-        if (!isCustomList(*value, QStringLiteral("items")))
+        fault = customListFault(*value, QStringLiteral("items"));
+        if (!fault.isEmpty())
             break;
         prefs()->setCustomExercises(value->toList());
         return true;
     case DropboxSyncItem::Prefs:
-        if (value->metaType().id() != QMetaType::QVariantMap)
+        fault = kindFault(QStringLiteral("the top level"), *value, QMetaType::QVariantMap);
+        if (!fault.isEmpty())
             break;
         prefs()->updatePrefsFromSync(value->toMap());
         return true;
     case DropboxSyncItem::Stat:
         break;
     }
-    *error = QStringLiteral("it does not hold what %1 is made of").arg(path(item));
+    *error = QStringLiteral("it does not hold what %1 is made of: %2").arg(path(item), fault);
     return false;
 }
 
